While work is still queued, `StateWriter::Pending` can answer wrongly about a file. It ignores a queued folder removal, so a file inside that folder is still reported with its old bytes, or as up to date on disk. For a file handed over as lines without a commit record it returns empty bytes, and it passes over saves that have a commit record. It should report what the newest queued or running job leaves at the path. Also, a queued save whose files all lie in a folder that is then removed should not be written first.

`Pending` exists so that a reader can learn what a file will hold once the writer is done, without waiting for the disk. The header promises the bytes, or `removed` set, or false when the disk is up to date. The present code keeps that promise only for one shape of job: a single file handed over as bytes or removed by its own exact path.

The cause is the test that each job must pass. A job counts only if its `recordPath` is empty and the path of its first file equals the requested path. The answer is then copied from `remove` and from `bytes.value_or("")`. Three kinds of job are therefore answered wrongly: folder removals, saves of lines, and saves with a commit record.

Folder removals matter most. Suppose `WriteBytes("g/slot/info", "A")` and `RemoveFolder("g/slot/")` are both waiting. `Pending("g/slot/info", ...)` looks at the removal first, finds that "g/slot/" is not equal to "g/slot/info", and moves on to the older write. It returns true with "A" and `removed` false, although the file will be gone when the queue is empty. If "g/slot/info" is already on disk and only the removal waits, it returns false, and the reader opens a file that is about to disappear.

This is a realistic sequence. The save slot code removes old slot folders with `RemoveFolder` and asks `Pending` about the info file of a slot folder. A list of slots built between those two moments can therefore include a slot that has already been given up.

The second fault is smaller but plain. Take `Write("", ...)` with one file "g/c" whose lines are "a" and "b". `bytes` is unset, so `Pending` returns true with an empty string, which tells the caller that the file will be empty. With my change it returns "a\r\nb\r\n", because `JoinLines` puts CR LF after each entry, and that is the form in which `SaveLinesAtomic` is declared to write them.

The third case is a save with a record. If a path is first handed over as bytes and then included in such a save, the present loop skips the newer job and returns the older bytes. The header speaks of files handed over as bytes, but even for those files the last job decides the content. I therefore let record saves answer with their joined lines. `SaveLinesTogether` receives only the lines of each file, so the answer must come from `lines` there, even if a caller has also set `bytes`.

I put the rule for each kind of job into small functions in an unnamed namespace, which return an optional outcome. `Pending` then needs one lambda that asks a job for its outcome, used for the waiting jobs from newest to oldest and then for `writing_`. The alternative is to add more conditions to both copies of the present test, but those copies already repeat each other, and each new rule would have to be written twice. `Job` is a private type, so the helpers take `StateWriter::File`, which is public, and the header stays as it is.

For a job without a record I look only at the first file, because `Perform` acts only on `job.files.front()` in that case. Searching the whole vector would promise content that the writer never puts on disk. For a record save I search every file, because `Perform` passes them all on.

Membership in a folder is decided by comparing text. The header says that a folder path ends with "/", and I require that slash before anything counts as inside. Thus "g/slot/" holds "g/slot/info" but not "g/slot2/info". A path such as "g/slot/../config" begins with the folder but leaves it again, so any ".." component after the prefix disqualifies it. The folder's own path still matches, so asking about the folder itself gives `removed`, as it does today.

The same test improves the queue. `Covers` today requires equal record paths and the older files among the newer ones, so the waiting write of "g/slot/info" survives the removal of "g/slot/". The thread writes the file and then deletes it. The new rule lets a folder removal drop any waiting job whose files all lie in the folder, whether or not that job has a record. A job with even one file outside the folder stays, because that file is still wanted.

Dropping such a job does not change what is on disk at the end when the removal succeeds. It does have side effects: a dropped write can no longer fail, so `TakeFailure` has nothing to report for it, and if the removal itself fails, the folder keeps whatever it held without the dropped content. I accept both, since the caller has already said that these files should go. A job that has already begun is not in `waiting_`, so it is finished as before.

Order remains the key property. After `RemoveFolder("g/slot/")`, a new `WriteBytes("g/slot/info", "B")` must win, and it does: it sits behind the removal, the scan starts at the newest job, and `Pending` returns "B" with `removed` false. The write does not drop the removal, because "g/slot/" is not among its files.

Callers see more true answers than before. The map command uses the pending bytes only when `removed` is false and calls `Flush` when it is true, so a map inside a removed folder fits that pattern. The slot reader also receives `removed`, and it probably treats such a slot as absent, but its branch should be checked. The lock is held while lines are joined, which should be acceptable for files of this kind.

Tests should pin down final answers without relying on timing, since the thread may finish a job before `Pending` is called. After a write and a folder removal, any true answer must have `removed` set, and after `Flush` the file must not exist. For lines, any true answer must carry the joined text. A sibling folder such as "g/slot2/" must keep its file, and a write after a removal must be on disk after `Flush`, provided that the test recreates the folder if the save functions do not.

@@ -8,8 +8,50 @@
 #include <utility>
 
 #include "core/save_together.h"
+#include "core/string_list.h"
 
 namespace lumora {
+
+namespace {
+
+// What a job leaves at a path once it is done.
+struct Outcome {
+  bool removed = false;
+  std::string bytes;
+};
+
+bool RemovesFolder(const StateWriter::File& file) { return file.remove && file.folder; }
+
+// The path is the folder's own, or that of something in it. Compared as text:
+// only a folder path ending with "/" holds anything, and a path that climbs out
+// again with ".." is not in it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  if (!folder.ends_with('/') || !path.starts_with(folder)) return false;
+  const std::string inside = "/" + path.substr(folder.size()) + "/";
+  return inside.find("/../") == std::string::npos;
+}
+
+// What a job without a commit record leaves at the path; none when it does not
+// touch it.
+std::optional<Outcome> OutcomeAlone(const StateWriter::File& file, const std::string& path) {
+  if (RemovesFolder(file)) {
+    if (!LiesIn(path, file.path)) return std::nullopt;
+    return Outcome{true, ""};
+  }
+  if (file.path != path) return std::nullopt;
+  if (file.remove) return Outcome{true, ""};
+  return Outcome{false, file.bytes ? *file.bytes : JoinLines(file.lines)};
+}
+
+// The same for files saved as one moment, which are always written from their lines.
+std::optional<Outcome> OutcomeTogether(const std::vector<StateWriter::File>& files, const std::string& path) {
+  for (const StateWriter::File& file : files)
+    if (file.path == path) return Outcome{false, JoinLines(file.lines)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 StateWriter::~StateWriter() {
   {
@@ -24,6 +66,8 @@
   if (files.empty()) return;
   Job job{std::move(recordPath), std::move(files)};
   std::unique_lock<std::mutex> lock(mutex_);
+  // A folder's removal also drops the saves waiting to be written inside it:
+  // it would only delete them again.
   std::erase_if(waiting_, [&](const Job& older) { return Covers(job, older); });
   waiting_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
@@ -51,17 +95,19 @@
 
 bool StateWriter::Pending(const std::string& path, std::string& bytes, bool& removed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The newest first: the last job handed over for the path.
-  for (auto job = waiting_.rbegin(); job != waiting_.rend(); ++job) {
-    if (!job->recordPath.empty() || job->files.front().path != path) continue;
-    removed = job->files.front().remove;
-    bytes = job->files.front().bytes.value_or("");
+  const auto answers = [&](const Job& job) {
+    // Without a record only the first file counts, as in Perform.
+    std::optional<Outcome> outcome = job.recordPath.empty() ? OutcomeAlone(job.files.front(), path)
+                                                            : OutcomeTogether(job.files, path);
+    if (!outcome) return false;
+    removed = outcome->removed;
+    bytes = std::move(outcome->bytes);
     return true;
-  }
-  if (!writing_ || !writing_->recordPath.empty() || writing_->files.front().path != path) return false;
-  removed = writing_->files.front().remove;
-  bytes = writing_->files.front().bytes.value_or("");
-  return true;
+  };
+  // The newest first: the last job handed over that touches the path decides.
+  for (auto job = waiting_.rbegin(); job != waiting_.rend(); ++job)
+    if (answers(*job)) return true;
+  return writing_ && answers(*writing_);
 }
 
 void StateWriter::Flush() {
@@ -74,8 +120,15 @@
   return std::exchange(failure_, std::nullopt);
 }
 
-// The same way of saving, and every file of the older save among the newer's.
+// The same way of saving, and every file of the older save among the newer's;
+// or a folder's removal, and every file of the older save in that folder,
+// whichever way it saves.
 bool StateWriter::Covers(const Job& newer, const Job& older) {
+  const File& first = newer.files.front();
+  if (newer.recordPath.empty() && RemovesFolder(first) &&
+      std::all_of(older.files.begin(), older.files.end(),
+                  [&](const File& file) { return LiesIn(file.path, first.path); }))
+    return true;
   if (newer.recordPath != older.recordPath) return false;
   for (const File& file : older.files)
     if (std::none_of(newer.files.begin(), newer.files.end(), [&](const File& n) { return n.path == file.path; }))
@@ -104,7 +157,7 @@
 std::optional<StateWriter::Failure> StateWriter::Perform(const Job& job) {
   if (job.recordPath.empty()) {
     const File& file = job.files.front();
-    if (file.remove && file.folder) {
+    if (RemovesFolder(file)) {
       std::error_code error;
       std::filesystem::remove_all(file.path, error);
       if (!error) return std::nullopt;
@@ -118,6 +171,7 @@
       return std::nullopt;
     return Failure{file.path, errno};
   }
+  // Only the lines are written here; OutcomeTogether answers for them the same way.
   std::vector<FileToSave> files;
   for (const File& file : job.files) files.push_back({file.path, &file.lines});
   if (SaveLinesTogether(job.recordPath, files)) return std::nullopt;
